The dome ring tests barely check that the ring model's vertices are put back. After a ring is deleted, only the x of the first vertex is read from the loaded model, and the test that runs a ring to its end never looks at the model again. A vertex left displaced, or a z that is never put back, would pass unnoticed and distort the next ring. The tests should compare all of the model's vertices with the file's, on all three axes, after a ring has gone. They should also show that a later ring expands from the file's positions.

A dome ring moves vertices inside the loaded model itself, so putting them back matters to whatever uses that model next. The existing end-of-ring check reads one signed 16-bit value at the first vertex of the loaded model and expects 1000. That covers x of vertex 0 and nothing else. The checks made just after the second ring `q` is built are equally narrow: they look at `mpSavedVertices[0]` and at vertex 0 as `q` sees it.

Vertex 0 is also the weakest vertex to rely on, because it sits at (1000, 0, 0) and moves along x only. Vertex 1 moves along z only, and vertex 2 moves along both axes. In the second-ring test, `q` gets one update before it is deleted, which takes vertex 2 from (300, 10, 400) to (360, 10, 480). If the destructor put back x but forgot z, the model would keep 480 there. The present check would still read 1000 at vertex 0 and pass, whereas the full comparison gets (300, 10, 480) against (300, 10, 400) and fails on vertex 2.

The test that runs a ring until it dies has a similar gap. By the time of `delete p`, vertex 2 stands at (300 + 43 * 60, 10, 400 + 43 * 80), which is (2880, 10, 3840). After that the test only checks that `CurrentDomeRing` and `ActiveDomeRing` are null. This is the ordinary life of a ring, with no second ring involved, so it is the most useful place to confirm that the model is whole again.

To compare against the file's positions I need them in a form the tests can read. At the moment they exist only as a literal list inside `SetUp`. I move them into a fixture table, `RING`, and `SetUp` fills `ring.vertices` from it with the same four vertices and the same zero fourth value. Taking a snapshot of the model after loading would be an alternative, but it would only compare the model with itself. A table keeps the expected values tied to what goes into the file, so an unexpected change during loading would show up too.

`Vertex` cannot serve after deletion, because it goes through `p->mpRingModel` and `p` is then gone. I split its byte reading into `ReadVertex`, which takes a model pointer, and leave `Vertex` as a thin wrapper so its callers stay as they are. `ExpectModelAsLoaded` fetches the model through `Item_GetModelBytes` and `Spool_FindPSX`, the same route the old check takes. It first asserts that the returned span is long enough for the header and four vertices, since `Item_GetModelBytes` returns an empty span for a bad region or model. A missing model then gives a clear failure instead of a bad read. Each comparison also prints the vertex index.

For the second ring I check the saved copy and the visible model for all four vertices before `q` updates. The saved array holds x, y and z for each vertex, so the index is `3 * i`. Those two checks catch different mistakes: a wrong saved copy would spoil the later restoration, while a wrong model would spoil the expansion straight away. Both old expectations on vertex 0 are covered by the first pass of the loop.

The remaining case is two rings one after the other, with the first deleted after five updates and the second built once it has gone. One update of the second ring must give (1100, 0, 0), (0, -50, -700) and (360, 10, 480). If vertex 0 were left at 1500, the second ring would show 1600 there. I write these as literals so that the expected step can be read in the test, and `TearDown` deletes the second ring through `CurrentDomeRing`.

The vertex on the axis belongs in the table as well. It does not move, so its comparison is trivial today, but it would catch a restoration that shifts the saved values by one vertex. I leave fire rings out of the new case, because putting the vertices back probably does not depend on that argument.

@@ -13,9 +13,9 @@
         CBitSpoolTest::SetUp();
         mOldMisc = MiscList;
         MiscList = nullptr;
-        // The ring: three vertices around the axis and, for the fault, one on it.
         SPsxModel ring;
-        ring.vertices = {{1000, 0, 0, 0}, {0, -50, -600, 0}, {300, 10, 400, 0}, {0, 70, 0, 0}};
+        for (const auto& v : RING)
+            ring.vertices.push_back({v[0], v[1], v[2], 0});
         SPsxFile file;
         file.models = {Psx_WriteModel(ring)};
         Mount({{"ring.psx", Psx_WriteFile(file)}});
@@ -26,10 +26,24 @@
         MiscList = mOldMisc;
         CBitSpoolTest::TearDown();
     }
-    static CVector Vertex(const CDomeRing* p, uint32_t i) {
-        const uint8_t* v = p->mpRingModel + PSXMODEL_HEADER_SIZE + 8 * i;
+    static CVector ReadVertex(const uint8_t* pModel, uint32_t i) {
+        const uint8_t* v = pModel + PSXMODEL_HEADER_SIZE + 8 * i;
         return CVector(Get_S16(v), Get_S16(v + 2), Get_S16(v + 4));
     }
+    static CVector Vertex(const CDomeRing* p, uint32_t i) { return ReadVertex(p->mpRingModel, i); }
+    // A vertex as the file has it.
+    static CVector FileVertex(uint32_t i) { return CVector(RING[i][0], RING[i][1], RING[i][2]); }
+    // The loaded model, read without a ring, has its vertices where the file puts them.
+    static void ExpectModelAsLoaded() {
+        const std::span<const uint8_t> model = Item_GetModelBytes(Spool_FindPSX("ring"), 0);
+        ASSERT_GE(model.size(), size_t(PSXMODEL_HEADER_SIZE) + 8 * RING_VERTICES);
+        for (uint32_t i = 0; i < RING_VERTICES; ++i)
+            EXPECT_EQ(ReadVertex(model.data(), i), FileVertex(i)) << "vertex " << i;
+    }
+
+    // The ring: three vertices around the axis and, for the fault, one on it.
+    static constexpr uint32_t RING_VERTICES = 4;
+    static constexpr int16_t RING[RING_VERTICES][3] = {{1000, 0, 0}, {0, -50, -600}, {300, 10, 400}, {0, 70, 0}};
     CItem* mOldMisc = nullptr;
 };
 
@@ -61,6 +75,7 @@
     delete p;
     EXPECT_EQ(CurrentDomeRing, nullptr);
     EXPECT_EQ(ActiveDomeRing, nullptr);
+    ExpectModelAsLoaded();
 }
 
 TEST_F(FxDomeRingTest, AVertexOnTheAxisStaysWhereItIs) {
@@ -80,12 +95,27 @@
     auto* q = new CDomeRing(CVector(), 0);
     EXPECT_EQ(CurrentDomeRing, q);
     EXPECT_EQ(MiscList, q);
-    EXPECT_EQ(q->mpSavedVertices[0], 1000);
-    EXPECT_EQ(Vertex(q, 0), CVector(1000, 0, 0));
+    for (uint32_t i = 0; i < RING_VERTICES; ++i) {
+        const int16_t* saved = q->mpSavedVertices + 3 * i;
+        EXPECT_EQ(CVector(saved[0], saved[1], saved[2]), FileVertex(i)) << "vertex " << i;
+        EXPECT_EQ(Vertex(q, i), FileVertex(i)) << "vertex " << i;
+    }
     q->Update();
     delete q;
     EXPECT_EQ(CurrentDomeRing, nullptr);
-    const uint8_t* v = Item_GetModelBytes(Spool_FindPSX("ring"), 0).data() + PSXMODEL_HEADER_SIZE;
-    EXPECT_EQ(Get_S16(v), 1000);
+    ExpectModelAsLoaded();
+}
+
+TEST_F(FxDomeRingTest, ARingMadeAfterOneHasGoneExpandsFromTheFilesVertices) {
+    auto* p = new CDomeRing(CVector(), 0);
+    for (int32_t i = 0; i < 5; ++i)
+        p->Update();
+    delete p;
+    ExpectModelAsLoaded();
+    auto* q = new CDomeRing(CVector(), 0);
+    q->Update();
+    EXPECT_EQ(Vertex(q, 0), CVector(1100, 0, 0));
+    EXPECT_EQ(Vertex(q, 1), CVector(0, -50, -700));
+    EXPECT_EQ(Vertex(q, 2), CVector(360, 10, 480));
 }
 }  // namespace
